The packer accepts only XML parts, so a template cannot carry a picture such as a letterhead logo: the logo is parsed as XML and the build stops with a meaningless parse error. Please let PNG, JPEG, GIF and EMF pictures be given as ENTRY=SOURCE like the other parts and reach the package byte for byte. A picture whose file is plainly not in the format its entry name claims, or that [Content_Types].xml gives no type, should stop the build with a message naming the source file, because otherwise the mistake only surfaces in Word. XML parts must be packed as before.

The tool treats all its inputs alike. The loop in main splits an argument into an entry and a source, reads the bytes, and hands the part to CompactXml without looking at what kind of part it is. The comment at the top says the same: every part is parsed first and stored compact. That is right for document.xml, but a .docx package also carries pictures, and those have no XML form.

With word/media/logo.png=logo.png, the present code reads the PNG file correctly, since ReadFile only collects bytes. CompactXml then tries to parse them. A PNG file begins with the byte 0x89 and the letters PNG, so in practice the parse fails, valid becomes false, and main returns 1. The user sees an XML error about a file that was never meant to be XML, and no argument makes the tool accept it.

The first decision is how to recognise a picture. I use the extension of the entry, not of the source. Word goes by the entry name and the content types, and the source may be called anything in the tree. Guessing from the bytes alone would be worse: a damaged document.xml could then be taken for something that needs no parsing, and the tool would lose its main safeguard.

The second decision is which way the default falls. I could parse only .xml and .rels and copy everything else, but then an entry with another extension that holds XML today would silently stop being checked and compacted. So I list the picture extensions, namely png, jpg, jpeg, gif and emf, and leave everything else on the XML path. For an entry outside that list, FindMediaType returns nullptr, CompactXml still runs, and the part is deflated at level 9 as now.

Copying a picture without any check would give up the idea that a bad template stops the build. A full decoder is out of proportion, but each of these formats begins with fixed bytes, so the table holds a signature beside each extension. PNG has eight bytes, JPEG three, GIF the text GIF8 that both of its versions share, and EMF the four bytes of its first record type. The EMF signature contains zero bytes, so it needs an explicit length of 4; otherwise the string_view would end after the first byte.

The signature check catches the likely accidents: an empty file, a text placeholder, or a JPEG renamed to .png. It does not prove that the rest of the picture is sound, and I do not want the comments to claim that. If logo.png holds the word placeholder, the new code prints "logo.png: error: the file does not begin as a .png file does" and main returns 1. The comparison also copes with a file shorter than the signature, because std::string::compare takes the bytes that exist and finds them unequal.

The other easy mistake is in [Content_Types].xml. Someone adds the picture and its relationship but forgets to declare the png extension, and the package builds although Word rejects it. This concerns two parts at once, so it cannot be checked while a single part is read; the content types may come after the picture on the command line. CheckMediaDeclared therefore runs after the loop, once all parts are in the vector.

That function loads the compacted content types again instead of keeping a parsed document in Part. The part is small, and CompactXml leaves well-formed text in part.bytes, so a second parse costs little. Keeping an xml_document in every Part would make the struct heavier and tie its move into the vector to what the pugixml version supports. I start from document_element() and look at the attributes of its children, so a namespace prefix on the elements makes no difference.

A picture can be declared in two ways, and both have to count. A Default element gives a type to an Extension, and an Override element gives one to a PartName, which is the entry with a slash in front. Both comparisons ignore ASCII case, as package part names do. Hence word/media/LOGO.PNG is recognised as a png picture and is covered by a Default for png, while the entry itself keeps its spelling in the package.

One case may surprise people, and it is correct. An entry ending in .jpg is not covered by a Default whose Extension is jpeg, even though both mean the same format. The package rules compare extensions and not formats, so the tool has to report it. The message names the entry as well as the source: "logo.jpg: error: [Content_Types].xml gives word/media/logo.jpg no type". If the package has no [Content_Types].xml at all, the loaded document is empty and the same message appears for each picture.

I apply the declaration check to pictures only. Demanding a declared type for the XML parts too would be defensible, but it could refuse sets of parts that are packed today, and this work is not meant to change that. In the same way, a call without pictures passes through CheckMediaDeclared without a complaint, whatever its content types say.

In Write, the compression call currently asks for ZIP_CM_DEFLATE at level 9 for every entry. PNG, JPEG and GIF data is already compressed, so deflating it costs time and gains next to nothing; these entries use ZIP_CM_STORE. EMF is a plain list of drawing records and shrinks well, which is why the table has a deflate flag instead of one rule for all pictures. In both cases the unpacked bytes equal the source. The call that sets kFixedTime stays, so pictures get the same time stamp as the other entries.

The order of the checks matters for the messages. The loop still goes through every part after a fault, so a malformed XML part and a wrong picture are both reported in one run. The declaration check runs only when valid is still true, because a content types part that failed to parse would otherwise produce a second, misleading complaint about each picture. Nothing is written before both checks pass.

A test should pack a small PNG with a Default for png, read the entry back, and compare it with the source byte for byte, also checking that it is stored and not deflated. Further cases are an upper-case extension, an Override in place of a Default, a content types part given after the picture, a text file named logo.png, a .jpg covered only by jpeg, and an EMF that comes out deflated but identical. A last case should pack only XML parts and expect the same package as today.

@@ -1,7 +1,9 @@
-// Packs the readable XML parts of a template into a .docx package, deterministically: entries in
-// the order given, one fixed time stamp, deflate. Every part is parsed first, so a malformed
-// template stops the build with the file, line and column of the fault, and is stored compact:
-// the sources' comments and indentation are for readers, not for Word.
+// Packs the parts of a template into a .docx package, deterministically: entries in the order
+// given, one fixed time stamp. Every XML part is parsed first, so a malformed template stops the
+// build with the file, line and column of the fault, and is stored compact: the sources' comments
+// and indentation are for readers, not for Word. A picture (.png, .jpg, .jpeg, .gif, .emf) is
+// packed byte for byte, provided that it begins as its format does and that [Content_Types].xml
+// gives it a type.
 //
 //   vexil_pack_docx OUTPUT ENTRY=SOURCE...
 #include <zip.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,11 +24,28 @@
 
 // 2026-01-01 00:00:00 UTC: every entry gets it, so the package depends on its sources only.
 constexpr time_t kFixedTime = 1767225600;
+
+// A picture format: the extension of its entries in lower case, the bytes that every file of the
+// format begins with, and whether deflate makes it smaller.
+struct MediaType {
+  std::string_view extension;
+  std::string_view signature;
+  bool deflate;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"png", "\x89PNG\r\n\x1a\n", false},
+    {"jpg", "\xff\xd8\xff", false},
+    {"jpeg", "\xff\xd8\xff", false},
+    {"gif", "GIF8", false},
+    {"emf", std::string_view("\x01\0\0\0", 4), true},
+};
 
 struct Part {
   std::string entry;
   std::filesystem::path source;
   std::string bytes;
+  const MediaType* media = nullptr;  // null for an XML part
 };
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
@@ -33,6 +53,25 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// ASCII only: part names and extensions are compared without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The picture format that the entry's extension names, or null: the part is XML then.
+const MediaType* FindMediaType(const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string extension = LowerCase(entry.substr(dot + 1));
+  for (const MediaType& type : kMediaTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
 }
 
 // Line and column of a byte offset, for the error message.
@@ -72,6 +111,38 @@
   return true;
 }
 
+// Catches an empty, replaced or misnamed picture; the rest of its content is not examined.
+bool CheckSignature(const Part& part) {
+  const std::string_view signature = part.media->signature;
+  if (part.bytes.compare(0, signature.size(), signature) == 0) return true;
+  std::cerr << part.source.string() << ": error: the file does not begin as a ." << part.media->extension
+            << " file does\n";
+  return false;
+}
+
+// Word rejects a package with a picture that has no content type, neither by its extension
+// (Default) nor by its name (Override).
+bool CheckMediaDeclared(const std::vector<Part>& parts) {
+  pugi::xml_document types;
+  for (const Part& part : parts) {
+    if (part.entry == "[Content_Types].xml") types.load_buffer(part.bytes.data(), part.bytes.size());
+  }
+  bool valid = true;
+  for (const Part& part : parts) {
+    if (!part.media) continue;
+    const std::string name = LowerCase("/" + part.entry);
+    bool declared = false;
+    for (pugi::xml_node type : types.document_element().children()) {
+      declared = declared || LowerCase(type.attribute("Extension").value()) == part.media->extension ||
+                 LowerCase(type.attribute("PartName").value()) == name;
+    }
+    if (declared) continue;
+    std::cerr << part.source.string() << ": error: [Content_Types].xml gives " << part.entry << " no type\n";
+    valid = false;
+  }
+  return valid;
+}
+
 bool Write(const std::filesystem::path& output, std::vector<Part>& parts) {
   std::filesystem::path temporary = output;
   temporary += ".tmp";
@@ -91,7 +162,9 @@
       zip_discard(archive);
       return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    const bool deflate = !part.media || part.media->deflate;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             deflate ? 9 : 0);
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
   }
   if (zip_close(archive) != 0) {
@@ -120,13 +193,14 @@
       return 2;
     }
     Part part{argument.substr(0, equals), argument.substr(equals + 1), {}};
+    part.media = FindMediaType(part.entry);
     if (!ReadFile(part.source, part.bytes)) {
       std::cerr << part.source.string() << ": error: cannot read the file\n";
       return 1;
     }
-    valid = CompactXml(part) && valid;
+    valid = (part.media ? CheckSignature(part) : CompactXml(part)) && valid;
     parts.push_back(std::move(part));
   }
-  if (!valid) return 1;
+  if (!valid || !CheckMediaDeclared(parts)) return 1;
   return Write(argv[1], parts) ? 0 : 1;
 }
